Looking up a setting copies far more text than it needs. On each question the scan widens every line it passes into the caller's line buffer, other sections and comments included, although only the line of the matching entry is ever wanted there. Settings are asked for one at a time, so this work repeats for every key. Please make a scan copy only the line of the entry it finds. Matching rules, the line length limit, returned positions and values must stay as they are. On a miss, the line buffer should be left untouched.

ScanText walks the text line by line. For each non-empty line it calls ReadLine, which widens the characters into lineBuffer, appends the end character when there is one, and then writes a zero. Only after that copy does MatchSection or MatchEntry look at the buffer and decide whether the line matters. Most lines in a settings text do not matter to a given question, so most of these copies are overwritten by the next line.

The cause is that both matchers take a const char16_t* and therefore need a widened line to work on. Nothing in their logic requires that. Each of them reads one character at a time and compares it with a character of the section or key name. Widening a single byte at the moment of comparison gives exactly the same value as reading it back from the buffer.

The cost is paid per question, and the program asks many. The start-up code of the game, for example, reads the width, the colour depth and the window size with separate calls. A key in a late section makes the scan copy every non-empty line of the sections before it, and the next key does so again unless the scan can begin inside the section body.

A small text shows the difference: "[A]", "x=1", "[WORLD]" and "WIDTH = 2048", each ending in a line feed, asked for section WORLD and key WIDTH. Today ReadLine stores 5, 5, 9 and 14 characters for the four lines, counting the end character and the zero, which makes 33 stores. Only the last 14 serve the answer. With matching done in the text, those 14 are the only ones stored.

The positions in that example stay put. The found line starts at offset 16 of the text, so *pLine is text + 16 both before and after. The '=' has index 6 within the line, so *pEquals is lineBuffer + 6 both before and after. The returned body start is also offset 16, the position just after the line feed of "[WORLD]".

I want a small description of a line in place: its start, the position of its end character, and the number of characters that count. FindLine fills this in without writing to the caller's buffer. An accessor, At, returns the widened character at an index, and a zero from the end of the kept text on. IsLineEnd already accepts zero, so MatchEntry's loop keeps its shape and still stops where it stops now. The same holds for the loop in MatchSection.

The alternative is to pass start and end pointers to both matchers and check the bound in each loop. That saves the struct, but it spreads the length limit over several conditions, and each one is a chance to read past the line. Keeping the bound inside At means that neither matcher can run past the kept text. The extra comparison per character is cheap, because a matcher usually gives up after a few characters.

The length limit needs care. ReadLine keeps at most kSettingsLineLimit characters, which is 4094, and drops the rest of a longer line. If a line has its '=' at index 4094, the buffer does not contain it today, so MatchEntry meets the line end and returns null. With kept capped at 4094, At(4094) returns zero and the result is again null. A '=' at index 4093 is still kept and can still match, with nothing after it if the line runs on.

The bytes must still be widened through uint8_t. A plain char may be signed, so a byte such as 0xE9 would otherwise become 0xFFE9 and stop matching a name that contains 0x00E9. At and WidenLine both use the same cast that ReadLine uses now, so names and values with high bytes compare and read as before.

MatchSection currently rejects a line when any of its first three characters is a line end. Characters before the end of a line are never line ends themselves, so the check simply means that the line is shorter than three characters, and I can state it as kept < 3. Blank skipping before '[' also stays safe: a line of blanks only reaches the zero from At, which is neither a blank nor '['.

Line ends behave as they do now. After a line, ScanText steps over one end character, or stays at the text end when the last line has none. With "\r\n" it steps over the '\r', and the '\n' is then skipped as an empty line. The body start after a header is therefore the same position as today, which matters because callers can pass that position back as start.

WidenLine runs only once MatchEntry has found the '='. It writes the same content that ReadLine would have left for that line: the kept characters, the end character if the text has one, and the zero. The buffer size requirement therefore stays at kSettingsLineLimit + 2 characters. MatchEntry now returns a position in the text, so ScanText converts it to the same index in lineBuffer before it stores *pEquals.

One difference can be seen by code that calls ScanText or FindValue directly. After a miss, lineBuffer used to hold the last line that was read, and now it keeps whatever it held before the call. The header only promises the line for an entry that is found, and the typed getters probably ignore the buffer when a lookup fails. Still, the comment above ScanText should say so. The signature stays as it is because the method is virtual and other readers derive from this class. The description at the top of the file also has to change, since it says that each line is widened.

Tests should pin down the equivalence at the edges. I would cover a hit on a last line without an end character, a header ending in "\r\n", a name containing a byte above 0x7F, and a '=' at index 4093 against one at index 4094. One more test should fill the buffer with a marker, ask for a missing key, and check that the marker survives. The gain itself is bounded: the scan still visits every byte to find the line ends, but it no longer stores the lines that it rejects.

@@ -1,6 +1,7 @@
 /*
- * Answers section and key questions over INI-like narrow text: each line is widened byte by byte
- * into a char16_t buffer, "[name]" lines open sections, and "key=value" lines hold entries.
+ * Answers section and key questions over INI-like narrow text: "[name]" lines open sections, and
+ * "key=value" lines hold entries. Lines are compared where they stand in the text, and only the
+ * line of a found entry is widened byte by byte into the caller's char16_t buffer.
  * ScanText finds the first matching section and looks for the key only up to the next line
  * starting with '['. When m_mode is 1, FindValue remembers where the last asked section's body
  * starts, so later questions about that section skip the lines before it. The typed getters all go
@@ -18,44 +19,62 @@
 bool IsLineEnd(char16_t c) { return c == 0 || c == u'\n' || c == u'\r'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Copies the line at p, widened, into buffer: at most kSettingsLineLimit characters (the rest
-// of a longer line is skipped), then the end character when there is one, then a zero.
-// Returns the position after the line's end character (or the text end).
-const char* ReadLine(const char* p, const char* end, char16_t* buffer)
-{
-    // buffer must hold kSettingsLineLimit + 2 characters: the kept text, the end character and the
-    // zero. With "\r\n" only the '\r' is taken, and ScanText then skips the '\n' as an empty line.
+// A line where it stands in the text. end is the position of its end character, or the text end;
+// kept is its length, cut to kSettingsLineLimit (the rest of a longer line is not examined).
+struct TextLine {
+    const char* start;
+    const char* end;
+    uint32_t kept;
+
+    // Character i, widened; from the end of the kept text on a zero, which counts as a line end.
+    char16_t At(uint32_t i) const
+    {
+        if (i >= kept)
+            return 0;
+        return static_cast<uint8_t>(start[i]);
+    }
+};
+
+// The line that starts at p.
+TextLine FindLine(const char* p, const char* textEnd)
+{
+    TextLine line = {p, p, 0};
+    while (line.end < textEnd && !IsLineEnd(static_cast<uint8_t>(*line.end)))
+        ++line.end;
+    const size_t length = static_cast<size_t>(line.end - p);
+    line.kept = length < kSettingsLineLimit ? static_cast<uint32_t>(length) : kSettingsLineLimit;
+    return line;
+}
+
+// Copies the kept text, widened, into buffer, then the end character when there is one, then a
+// zero: buffer must hold kSettingsLineLimit + 2 characters.
+void WidenLine(const TextLine& line, const char* textEnd, char16_t* buffer)
+{
     uint32_t n = 0;
-    while (p < end && !IsLineEnd(static_cast<uint8_t>(*p))) {
-        if (n < kSettingsLineLimit)
-            buffer[n++] = static_cast<uint8_t>(*p);
-        ++p;
-    }
-    if (p < end) {
-        buffer[n++] = static_cast<uint8_t>(*p);
-        ++p;
-    }
+    for (; n < line.kept; ++n)
+        buffer[n] = line.At(n);
+    if (line.end < textEnd)
+        buffer[n++] = static_cast<uint8_t>(*line.end);
     buffer[n] = 0;
-    return p;
 }
 
 // Blanks before '[' and anywhere inside the brackets are ignored, and text after ']' is not read,
 // so "  [ Net Work ] x" matches section "NetWork"; a section name that holds a blank never
 // matches.
-bool MatchSection(const char16_t* line, const char16_t* section)
+bool MatchSection(const TextLine& line, const char16_t* section)
 {
     // A section line holds at least three characters.
-    if (IsLineEnd(line[0]) || IsLineEnd(line[1]) || IsLineEnd(line[2]))
+    if (line.kept < 3)
         return false;
     uint32_t i = 0;
-    while (IsBlank(line[i]))
+    while (IsBlank(line.At(i)))
         ++i;
-    if (line[i] != u'[')
+    if (line.At(i) != u'[')
         return false;
     ++i;
     uint32_t j = 0;
     for (;; ++i) {
-        const char16_t c = line[i];
+        const char16_t c = line.At(i);
         if (IsBlank(c))
             continue;
         if (c == u']')
@@ -67,20 +86,20 @@
     return section[j] == 0;
 }
 
-// The position of the line's '=' when the key before it matches, else null.
-const char16_t* MatchEntry(const char16_t* line, const char16_t* key)
+// The position in the text of the line's '=' when the key before it matches, else null.
+const char* MatchEntry(const TextLine& line, const char16_t* key)
 {
     // Blanks are skipped everywhere before '=', so "max size = 3" matches key "maxsize"; a ';' or
     // '/' before the '=' makes the line a comment, and a key that holds a blank never matches.
     uint32_t j = 0;
     for (uint32_t i = 0;; ++i) {
-        const char16_t c = line[i];
+        const char16_t c = line.At(i);
         if (IsLineEnd(c) || c == u';' || c == u'/')
             return nullptr;
         if (IsBlank(c))
             continue;
         if (c == u'=')
-            return key[j] == 0 ? line + i : nullptr;
+            return key[j] == 0 ? line.start + i : nullptr;
         if (key[j] == 0 || key[j] != c)
             return nullptr;
         ++j;
@@ -103,7 +122,8 @@
 
 // A non-null start means the scan begins inside the section body and returns start itself;
 // otherwise it returns the position after the first matching header. Only that first matching
-// section is searched, since a later line whose first character is '[' returns null.
+// section is searched, since a later line whose first character is '[' returns null. lineBuffer is
+// written only when the key is found; a miss leaves it as it was.
 const char* UtilsParameters_Text::ScanText(const char* text, uint32_t size, const char16_t* section,
                                            const char16_t* key, const char** pLine, const char16_t** pEquals,
                                            char16_t* lineBuffer, const char* start)
@@ -119,24 +139,26 @@
             ++p; // empty line
             continue;
         }
-        const char* lineStart = p;
-        p = ReadLine(p, end, lineBuffer);
+        const TextLine line = FindLine(p, end);
+        // With "\r\n" only the '\r' is stepped over here; the '\n' is then skipped as an empty line.
+        p = line.end < end ? line.end + 1 : end;
         if (!inSection) {
-            if (MatchSection(lineBuffer, section)) {
+            if (MatchSection(line, section)) {
                 inSection = true;
                 body = p;
             }
             continue;
         }
-        if (lineBuffer[0] == u'[')
+        if (line.At(0) == u'[')
             return nullptr;
         // pEquals points into lineBuffer, not into the text, so it stays valid only while the
         // caller's buffer still holds this line.
-        if (const char16_t* equals = MatchEntry(lineBuffer, key)) {
+        if (const char* equals = MatchEntry(line, key)) {
+            WidenLine(line, end, lineBuffer);
             if (pLine != nullptr)
-                *pLine = lineStart;
+                *pLine = line.start;
             if (pEquals != nullptr)
-                *pEquals = equals;
+                *pEquals = lineBuffer + (equals - line.start);
             return body;
         }
     }
